The grid test only lays cells out in two columns, so a short last row there always holds a single cell. MyGrid accepts any column count and promises to spread a short last row over the whole width, but nothing here checks a short row of several cells. Please cover wider grids, including one with fewer cells than columns, and a single-column grid, so that such layout regressions are caught.

The grid test builds every grid with a literal column count of 2, and its data rows vary only the number of cells: 11, 10, 1 and 0. With two columns, a last row is either full or holds exactly one cell. MyGrid takes the column count as a constructor argument, and its contract is that a last row with fewer cells spreads them over the whole width. The case where that row holds several cells, but fewer than the column count, is therefore never exercised. A grid that stretched a lone cell correctly but left two cells at their normal column width would still pass.

The expectations are tied to two columns as well. The alone flag relies on cells % 2, the width is either 400 or 200, x alternates between 0 and 200, and the vertical check looks two cells back. I therefore make the column count part of the test data and derive the expectations from it. The row is i / columns, the column is i % columns, and the number of cells sharing a row is the smaller of columns and the cells left from that row's start. The width is 400 divided by that number, and x is the column times the width. I prefer this to a separate test function for wide grids, because one rule then covers full and short rows alike and the existing cases keep their exact expectations.

Six cells in four columns show the difference. The present formula would set alone to false for all of them and expect 200 px each at alternating x positions, which is wrong for the full first row. The derived rule expects cells 0 to 3 to be 100 px wide at 0, 100, 200 and 300, and cells 4 and 5 to be 200 px wide at 0 and 200. For eleven cells in two columns the result is what it is today: the last cell is alone at x = 0 with 400 px, and the others are 200 px wide.

Two cells in four columns are the other edge: the only row is also the short one, so both cells must be 200 px wide and rowCount must be 1. Three cells in one column give three rows of 400 px each, where the vertical check has to compare every cell with the one directly before it. I choose counts for which 400 divides evenly, because MyGrid says nothing about which cell receives a leftover pixel, and a test should not fix that by accident. I keep the 400 px grid width so that the long label texts press on the cells at least as hard as they do now.

The contract says the cells are spread over the width, and I read that as equal shares, which is probably what the row layouts do since full rows are equal too. The screenshot name uses only the cell count, so I keep the counts distinct across the data rows to stop one picture overwriting another. The comment at the top of the file speaks of a two-column grid, which stops being accurate, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Widget tests of MyTable, its base MyTableBase, MyGrid and StatusTextWidget. They cover header
  * and row heights, fixed and flexible column widths, cell padding, taps from mouse and keyboard,
- * replacing rows from inside a tap, scrolling through many rows, the two-column grid and the badge
+ * replacing rows from inside a tap, scrolling through many rows, grids of several widths and the badge
  * pill. Rows are built from plain texts with textRow. Most tests show the widget and wait for it
  * to be exposed before reading geometry or pixels, and some save a screenshot of the final state.
  */
@@ -287,24 +287,32 @@
 
 void TestTables::gridLaysCellsOutRowByRow_data()
 {
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("cells");
     QTest::addColumn<int>("rows");
     // Two columns: 11 cells make ceil(11 / 2) = 6 rows, 10 make 5, one makes 1 and none makes 0.
-    QTest::newRow("odd") << 11 << 6;
-    QTest::newRow("even") << 10 << 5;
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("odd") << 2 << 11 << 6;
+    QTest::newRow("even") << 2 << 10 << 5;
+    QTest::newRow("one") << 2 << 1 << 1;
+    QTest::newRow("none") << 2 << 0 << 0;
+    // Four columns: the last row is short but holds two cells, after a full row or as the only one.
+    // The counts are chosen so that every row divides the grid's 400 px without a remainder, and
+    // differ from each other because they name the screenshots.
+    QTest::newRow("short last row") << 4 << 6 << 2;
+    QTest::newRow("fewer cells than columns") << 4 << 2 << 1;
+    QTest::newRow("single column") << 1 << 3 << 3;
 }
 
 void TestTables::gridLaysCellsOutRowByRow()
 {
+    QFETCH(int, columns);
     QFETCH(int, cells);
     QFETCH(int, rows);
     QList<QWidget *> children;
     // Long texts check that a cell's width is set by the grid and not by its text.
     for (int i = 0; i < cells; ++i)
         children.append(new QLabel(QStringLiteral("Cellule numéro %1, un texte assez long").arg(i)));
-    MyGrid grid(2, children);
+    MyGrid grid(columns, children);
     grid.resize(400, 400);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -316,14 +324,17 @@
     }
     for (int i = 0; i < cells; ++i) {
         QWidget *cell = children.at(i);
-        // With an odd count the last cell is alone on its row and spans both columns, 400 px.
-        // Every other cell is 200 px wide, with even indexes at x = 0 and odd ones at x = 200.
-        const bool alone = i == cells - 1 && cells % 2 == 1;
-        QCOMPARE(cell->width(), alone ? 400 : 200);
-        QCOMPARE(cell->x(), i % 2 == 0 ? 0 : 200);
-        // Each cell lies below the cell two before it, which is on the row above.
-        if (i >= 2)
-            QVERIFY(cell->y() > children.at(i - 2)->y());
+        const int row = i / columns;
+        const int column = i % columns;
+        // The cells of a row share its 400 px equally. A short last row has fewer cells to share
+        // them, so its cells are wider: two cells left over from four columns get 200 px, not 100.
+        const int cellsInRow = qMin(columns, cells - row * columns);
+        const int cellWidth = 400 / cellsInRow;
+        QCOMPARE(cell->width(), cellWidth);
+        QCOMPARE(cell->x(), column * cellWidth);
+        // Each cell lies below the cell one full row before it, which is on the row above.
+        if (row > 0)
+            QVERIFY(cell->y() > children.at(i - columns)->y());
     }
     saveScreenshot(&grid, QStringLiteral("grid_%1").arg(cells));
 }
